Position files mishandle the JSON integer `-0`. A coordinate of `-0.0f` is written as `-0`, but reading that text gives positive zero, so the sign is lost although written numbers are meant to read back to the same float. In a route, an entry of `-0` is refused as not being a cell index, although its value is zero and `0` is accepted.

Make a `-0` coordinate read as negative zero and a `-0` route entry read as cell 0. The text we write must stay as it is, and negative route entries must still be refused.

The two symptoms have one cause, which is how nlohmann::json stores integers. An integer without a minus sign is stored as unsigned, and one with a minus sign is stored as signed. The text `-0` therefore becomes a signed integer whose value is 0. The sign is gone from the value, because an integer has no negative zero, but the storage type still shows that a minus sign was there. The present code does not use that information when it reads a coordinate, and it draws the wrong conclusion from it when it reads a route entry.

For coordinates, `ReadCoordinate` takes `value.get<float>()`. With `-0` that converts the integer 0 and gives `0.0f`. The writer produces exactly this text: `std::to_chars` on `-0.0f` writes `-0`, with no decimal point. `AppendNumber` does check that the digits read back to the value, but it compares with `!=`, and `0.0f != -0.0f` is false, so the check passes. A record holding `-0.0f` thus comes back with `0.0f`, and writing it a second time gives `0` instead of `-0`. That falls short of the promise on `ToCompactJson` that numbers read back to the same float.

For routes, `CellIndex` returns nothing unless `entry.is_number_unsigned()` holds. Its comment says that the parser keeps every non-negative integer as unsigned, and `-0` is the one exception. The entry `-0` is refused even though its value is 0, which is a perfectly good index. The resulting message probably prints the stored value, so it would complain that the entry is 0, which only confuses whoever is fixing the file.

I want one predicate, `IsNegativeZero`, that recognises a signed integer equal to zero. For a parsed document that is exact: `0` is stored as unsigned, and `-1` is signed but not zero. On top of it, `ToFloat` returns `-0.0f` for that case and otherwise does the same `get<float>()` as today. `ReadCoordinate` uses `ToFloat`, and `CellIndex` uses the predicate to let `-0` past its first test. The `get<std::uint64_t>()` that follows then gives 0, which is within the 32-bit limit.

The alternative is to make the writer emit `-0.0`, which the library parses as a floating-point number and whose sign survives. I decide against it because it changes the bytes of generated position files, does nothing for a file that already contains `-0`, and leaves the route case broken. Fixing the reader covers existing text as well and leaves the output alone. `AppendNumber` should also go through `ToFloat`, so that its check uses the same conversion as the reader. Its result does not change, since the two zeros compare equal either way.

Some concrete values show the difference. The coordinate `-0` gives `0.0f` today and will give `-0.0f`, while `0` stays `0.0f`. The coordinate `-0.0` is already a floating-point number in the document and already keeps its sign. The route entry `-0` gives `std::nullopt` from `CellIndex` today and will give 0. The entry `-1` is signed and not zero, so it still gives `std::nullopt`, and an unsigned value above the 32-bit maximum is still refused by the comparison after it.

The effect on the rest of the program should be small. `CustomVector` has a defaulted `operator==`, which compares floats, so a record with `-0.0f` still equals one with `0.0f`, and code that compares positions sees no difference. What a caller can notice is that a route containing `-0` is now accepted, and that a `-0` coordinate keeps its sign when the record is written again.

That same equality means a test cannot rely on comparing records. It should check `std::signbit` on the coordinate read from `-0`, and also on the one read from `0`, so that the positive case is pinned too. Writing a record with `-0.0f`, parsing it and writing it again should give identical text. For routes, an entry of `-0` should yield cell 0, and `-1` should still be an error.

@@ -55,6 +55,20 @@
     return &member;
 }
 
+// Whether a parsed number is the integer -0. The parser keeps an integer without a minus sign
+// as unsigned and one with it as signed, so a signed zero can only have been written "-0".
+bool IsNegativeZero(const json& number) {
+    return number.is_number_integer() && !number.is_number_unsigned() &&
+           number.get<std::int64_t>() == 0;
+}
+
+// The float that a parsed number stands for. The integer -0 has lost its sign in the document;
+// it is what the writer makes of a negative zero, so it gets the sign back here.
+float ToFloat(const json& number) {
+    if (IsNegativeZero(number)) return -0.0f;
+    return number.get<float>();
+}
+
 // A coordinate: any JSON number that is finite as a 32-bit float.
 bool ReadCoordinate(const json& entry, const char* axis, float& out, std::string& fault) {
     if (!entry.contains(axis)) {
@@ -66,7 +80,7 @@
         fault = std::string("\"") + axis + "\" is not a number";
         return false;
     }
-    out = value.get<float>();
+    out = ToFloat(value);
     if (!std::isfinite(out)) {
         fault = std::string("\"") + axis + "\" is too large for a float";
         return false;
@@ -96,9 +110,9 @@
 }
 
 // A route entry that can index a cell: a non-negative integer that fits 32 bits. The parser
-// keeps every non-negative integer as unsigned.
+// keeps every non-negative integer as unsigned, except -0, which is cell 0 like any other zero.
 std::optional<std::int32_t> CellIndex(const json& entry) {
-    if (!entry.is_number_unsigned()) return std::nullopt;
+    if (!entry.is_number_unsigned() && !IsNegativeZero(entry)) return std::nullopt;
     const auto value = entry.get<std::uint64_t>();
     if (value > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -152,7 +166,9 @@
     // The reader makes a double of the digits and rounds that to a float. For one float (and
     // its negative) the shortest digits then round to the float beside it; nine significant
     // digits lie too close to the float for that.
-    if (json::parse(buffer, written.ptr).get<float>() != value) {
+    // The check converts as the reader does, which also takes "-0" for the negative zero.
+    const float readBack = ToFloat(json::parse(buffer, written.ptr));
+    if (readBack != value) {
         const int length = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
         out.append(buffer, static_cast<std::size_t>(length));
         return;
